When a queued job ends, its thread goes straight on to the next one without checking whether the printer has been paused in the meantime. A user who pauses a printer during a job therefore still gets the rest of the queue on paper. The printer is also briefly free between two queued jobs, so a raster stream can slip in ahead of jobs accepted before it. Jobs of a paused printer should stay pending, including those loaded at startup, and a printer should go from one queued job to the next without becoming free in between.

The loop in PrintQueuedJobs decides whether to go on after each job. Its condition is ServerStopping, and inside the loop TakeNextJob returns null only if the printer is held or has no pending job with a document file. Neither of them looks at the state of the printer. The thread therefore takes the next job of a paused printer exactly as it would for an idle one.

That matters because the thread bypasses PAPPL's own scheduling. The comment in the loop says that the check made by the job just printed finds the printer still held, so this thread carries the queue on. Whatever PAPPL does to respect a pause when it starts threads, it has no say here. If the queue takes over that decision, it has to respect the pause too.

The second weakness is the order of the calls. ReleasePrinter erases the holder under g_mutex and unlocks, and the next pass calls TakeNextJob, which locks again. Between the two, g_holders has no entry for the printer, and TakePrinterForStream succeeds for any stream that arrives at that moment. TakeNextJob then sees a held printer and returns null, and the thread ends although older jobs are still pending.

Take printer 1 with queued jobs 7, 8 and 9, and a pause while 7 prints. Today the thread releases the printer after 7, finds 8 as the oldest pending job, prints it, and then prints 9. With the new code, the state is read after 7. If it is IPP_PSTATE_STOPPED, no job is looked up, the entry for printer 1 is erased and the thread ends, with 8 and 9 still pending. When the printer is resumed, a new job thread takes 8 first, whichever job it was started for, because the choice is still the lowest pending id.

Now take jobs 7 and 8, with stream 10 arriving just as 7 ends. Today stream 10 can find no holder, store Holder{10, true} and get true, so it prints before 8. With the new code, the entry for printer 1 goes from job 7 to job 8 in a single locked step. Stream 10 finds one of those two ids, neither of which is its own, and gets false. That is the same answer it already gets while a queued job is printing, so the caller in the job code needs no new case.

I put the pause check in one helper, NextQueuedJob, which returns an empty OldestPending for a stopped printer and otherwise does the existing iteration. TakeNextJob uses it for a free printer, and a new PassPrinterOn uses it when a queued job ends. StartPrinterQueue uses it too, so a printer that is already paused when the loaded jobs are started gets no thread. The rule for which job is next then exists once instead of in two copies of the same iteration.

A simpler option would be to add the state to the while condition and leave the rest alone. That would stop a paused queue, but it would keep the gap in which the printer is free. Passing the printer on under one lock closes the gap, and it makes it necessary to read the state under that same lock.

The reason is a resume that arrives just as a job ends. Suppose the ending thread read the state as stopped, and the printer was then resumed before the holder was erased. The thread started by the resume would find the printer held and end, and the old thread would then give the printer back, leaving pending jobs with no thread. In PassPrinterOn the state is read and the entry is changed while g_mutex is held. A thread that finds the printer held therefore got there before that step, and the step then sees the resumed state.

I keep ServerStopping outside the lock. It concerns the whole server, and nothing depends on reading it together with the holder. The price is that the loop needs an explicit ReleasePrinter when the server turns out to be ending after a job, because the printer is no longer given back after every job. Without that call AnyPrinterHeld would stay true, and the shutdown code, which waits on it up to a time limit, would wait for nothing.

Calling papplPrinterGetState under g_mutex should bring no new lock order. TakeNextJob already iterates the printer's jobs under that mutex, so any printer lock that PAPPL takes is already taken after ours. A pause that arrives after a job has been taken, but before processJob has started it, does not call that job back. It prints, and the queue stops after it. This is probably what a user expects of a pause that arrives as a job begins.

Two assumptions about PAPPL still have to be checked against version 1.3.1. The first is that a pause requested during a job shows as IPP_PSTATE_STOPPED by the time processJob returns, and not only later. The second is that resuming a printer starts a job thread when jobs are pending. If the second did not hold, a resumed queue would wait for the next submission.

A test should queue three jobs, pause the printer during the first, and expect the other two to stay pending and AnyPrinterHeld to be false. After a resume they should print in the order accepted. A second test can use a processJob stand-in and call TakePrinterForStream repeatedly from another thread, expecting false for as long as the queue has a next job. A third should set the server ending during a job and check that the printer is given back.

@@ -14,7 +14,8 @@
 namespace {
 
 // The job holding each printer (printer id -> job id), and whether the job
-// is a raster stream on its client's thread.
+// is a raster stream on its client's thread. A queued job that ends passes
+// the printer on to the next one, so it is not free in between.
 struct Holder {
     int jobId = 0;
     bool stream = false;
@@ -40,18 +41,44 @@
     }
 }
 
-// Takes the printer for its oldest pending job; null when the printer is
+// The job a printer's queue prints next: its oldest pending one. None while
+// the printer is paused: its jobs stay pending, and resuming it starts a job
+// thread again.
+OldestPending NextQueuedJob(pappl_printer_t* printer) {
+    OldestPending oldest;
+    if (papplPrinterGetState(printer) != IPP_PSTATE_STOPPED)
+        papplPrinterIterateActiveJobs(printer, FindOldestPending, &oldest, 1, 0);
+    return oldest;
+}
+
+// Takes a free printer for its next queued job; null when the printer is
 // held or has no such job.
 pappl_job_t* TakeNextJob(pappl_printer_t* printer) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const int printerId = papplPrinterGetID(printer);
     if (g_holders.count(printerId)) return nullptr;
-    OldestPending oldest;
-    papplPrinterIterateActiveJobs(printer, FindOldestPending, &oldest, 1, 0);
-    if (oldest.job) g_holders[printerId] = Holder{oldest.id, false};
-    return oldest.job;
+    const OldestPending next = NextQueuedJob(printer);
+    if (next.job) g_holders[printerId] = Holder{next.id, false};
+    return next.job;
 }
 
+// Passes the printer from the queued job that just ended to the next one;
+// null, with the printer given back, when there is none. The printer's state
+// and jobs are read under the lock that changes the holder: a job thread
+// that found the printer held has ended, and what it was started for (a new
+// job, a resumed printer) must be seen here.
+pappl_job_t* PassPrinterOn(pappl_printer_t* printer) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const int printerId = papplPrinterGetID(printer);
+    const OldestPending next = NextQueuedJob(printer);
+    if (next.job)
+        g_holders[printerId] = Holder{next.id, false};
+    else
+        g_holders.erase(printerId);
+    return next.job;
+}
+
+// Gives the printer back with no look at its queue: the server is ending.
 void ReleasePrinter(pappl_printer_t* printer) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_holders.erase(papplPrinterGetID(printer));
@@ -61,17 +88,23 @@
 
 void* PrintQueuedJobs(pappl_job_t* job, void* (*processJob)(pappl_job_t*)) {
     pappl_printer_t* printer = papplJobGetPrinter(job);
-    // The job just printed started no thread for the next one (its check
-    // found the printer still held), so this thread goes on with it. A
-    // server that is ending starts no more jobs: they stay pending.
-    while (!ServerStopping(papplPrinterGetSystem(printer))) {
-        pappl_job_t* next = TakeNextJob(printer);
-        if (!next) break;
+    pappl_system_t* system = papplPrinterGetSystem(printer);
+    // A server that is ending starts no more jobs: they stay pending.
+    if (ServerStopping(system)) return nullptr;
+    pappl_job_t* next = TakeNextJob(printer);
+    while (next) {
         if (next != job)
             papplLogJob(next, PAPPL_LOGLEVEL_DEBUG,
                         "Started in the order accepted, on job %d's thread.", papplJobGetID(job));
         processJob(next);
-        ReleasePrinter(printer);
+        if (ServerStopping(system)) {
+            ReleasePrinter(printer);
+            break;
+        }
+        // The job just printed started no thread for the next one (its check
+        // found the printer still held), so this thread goes on with it,
+        // unless the printer was paused meanwhile.
+        next = PassPrinterOn(printer);
     }
     return nullptr;
 }
@@ -79,6 +112,8 @@
 bool TakePrinterForStream(pappl_job_t* job) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const int printerId = papplPrinterGetID(papplJobGetPrinter(job));
+    // Between two queued jobs the printer is held as well, so a stream does
+    // not get in ahead of the next one.
     const auto holder = g_holders.find(printerId);
     if (holder != g_holders.end()) return holder->second.jobId == papplJobGetID(job);
     g_holders[printerId] = Holder{papplJobGetID(job), true};
@@ -100,10 +135,11 @@
 
 namespace {
 
+// Starts a thread for the printer's queue; a printer that is paused or has no
+// queued job needs none.
 void StartPrinterQueue(pappl_printer_t* printer, void*) {
-    OldestPending oldest;
-    papplPrinterIterateActiveJobs(printer, FindOldestPending, &oldest, 1, 0);
-    if (oldest.job) std::thread(_papplJobProcess, oldest.job).detach();
+    const OldestPending next = NextQueuedJob(printer);
+    if (next.job) std::thread(_papplJobProcess, next.job).detach();
 }
 
 }  // namespace
